The sub-menu test ends by checking that choosing an entry sends the menu's hide command. Opening the sub-menu has already sent that same command, so the check passes even if the choice sends nothing. The tests here also reach sub-menus by tapping, although OpenSubMenu can be called from program code as well. Please make the commands that follow a choice count on their own. Also cover OpenSubMenu called from code, both for an item that has a sub-menu and for one that has none, so that a regression in either shows up.

The weak spot is at the end of SubMenuOpensBesideItsItemAndAChoiceClosesBoth. Just before the tap on item "a", the test expects page.Names() to be exactly one entry, "menuHidden", because opening the sub-menu closes the parent and pushes it again. The test then taps "a", fetches the names once more and uses std::find to look for "subA" and "menuHidden". Nothing empties page.raised in between, so the "menuHidden" from the opening is still in the list and satisfies the last check.

An example makes this concrete. Suppose the choice raised "subA" but closed the menu without sending its hide command. The list would then be "menuHidden", "subA", std::find would stop at index 0, and the test would pass. If page.raised is cleared before the tap, the list in that faulty case is just "subA", the count of "menuHidden" is 0, and an expectation of 1 fails. In the correct case the list holds each name once, so both counts are 1.

I clear page.raised rather than expect two "menuHidden" entries in total. A total of two would tie the check on the choice to how the opening behaves, and the line above already pins that behaviour exactly. Clearing keeps the two steps separate, and the tests in this file already use page.raised.clear() for the same purpose. Counting also says more than std::find, because a command sent twice for one tap now fails too. I also expect open->IsSubMenuOpen() to be false after the choice, since until now it is only checked while the sub-menu is open.

Counting a name takes two lines with an iterator pair, and RepeatItemRaisesWhileHeld already does it by hand for "quit". I therefore put the count in the fixture as TimesRaised, next to Open, which answers a similar question about the pop-ups. The repeat test then uses it as well, with the same expected value of 1 for the quick tap. It counts from the last clear of page.raised, and its comment says so, because that is the detail a later reader could get wrong.

The second need is OpenSubMenu as a call of its own. It is a public operation of the item: with a sub-menu it opens it, and without one it closes the pop-ups and raises the item's command. Its argument is the pointer's row in the item and matters for tool bars, so 0 is a fair value for an item in an ordinary menu. These calls do not go through a press and release, so they deserve cases that do not either.

For an item with a sub-menu, I compare the call with a tap instead of writing coordinates into the test. The test opens the menu at (100, 100), taps the item, keeps the sub-menu's screen rectangle, closes everything, opens the menu at the same point and calls OpenSubMenu(0). The left and top must match the tapped ones. The parent must still be open, and "open", the item's own command, must have been raised 0 times. A fixed pixel position would depend on the font metrics, and the comparison avoids that.

For an item without a sub-menu I use "quit". SubMenu() must be null and IsSubMenuOpen() false before anything happens. After the menu is shown with "menuHidden" as its hide command, OpenSubMenu(0) must leave the menu closed, with "quit" and "menuHidden" raised once each. I do not pin the order of the two commands, because only their arrival matters to this case. Both new tests advance the engine by 60 after the call, as TapOn does, so that anything queued is delivered before the checks.

I leave the tool bar case out. There the sub-menu opens above or below the item depending on the row, and the exact offsets would have to be checked in the item's code before a test could state them. The comment at the top of the file lists what the tests cover, so it now mentions opening by a tap or from code.

@@ -1,6 +1,6 @@
 // Menu items on a headless page: sub-menus opening beside their item with the
-// parent kept open, commands closing every pop-up, presses outside closing them,
-// repeat items, keys, and the compiled record.
+// parent kept open, by a tap or from code, commands closing every pop-up, presses
+// outside closing them, repeat items, keys, and the compiled record.
 #include "label_button_fixture.h"
 
 #include <fstream>
@@ -43,6 +43,12 @@
         return dynamic_cast<T*>(menu->FindElement(id, false));
     }
     bool Open(TPDAUIEngineElement* e) const { return page.popups.IndexOf(e) >= 0; }
+    // How often the page received the command since page.raised was last cleared.
+    int TimesRaised(const char* name) const
+    {
+        const std::vector<std::string> names = page.Names();
+        return (int)std::count(names.begin(), names.end(), std::string(name));
+    }
     // Taps the middle of an element on the screen.
     void TapOn(TPDAUIEngineElement* e)
     {
@@ -72,12 +78,48 @@
     EXPECT_EQ(item.right - 2, s.left);
     // Re-opening the chain closes and pushes the parent again: its hide command is sent.
     EXPECT_EQ(std::vector<std::string>{"menuHidden"}, page.Names());
+    page.raised.clear();  // what follows comes from the choice alone
     TapOn(Find<Item>("a"));
     EXPECT_FALSE(Open(sub));
     EXPECT_FALSE(Open(menu));
-    const std::vector<std::string> names = page.Names();
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "subA"));
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "menuHidden"));
+    EXPECT_FALSE(open->IsSubMenuOpen());
+    EXPECT_EQ(1, TimesRaised("subA"));
+    EXPECT_EQ(1, TimesRaised("menuHidden"));
+}
+
+TEST_F(MenuItemTest, OpenSubMenuFromCodeDoesWhatATapDoes)
+{
+    menu->Popup(100, 100, DString(""));
+    TapOn(open);
+    ASSERT_TRUE(Open(sub));
+    const TRectIG tapped = sub->GetScreenRect();
+    page.CloseAllPopups();
+    EXPECT_FALSE(open->IsSubMenuOpen());
+    menu->Popup(100, 100, DString(""));
+    open->OpenSubMenu(0);
+    engine.Advance(60);
+    ASSERT_TRUE(Open(sub));
+    EXPECT_TRUE(Open(menu));
+    EXPECT_TRUE(open->IsSubMenuOpen());
+    const TRectIG called = sub->GetScreenRect();
+    EXPECT_EQ(tapped.left, called.left);
+    EXPECT_EQ(tapped.top, called.top);
+    EXPECT_EQ(0, TimesRaised("open"));  // opening is not a choice
+}
+
+TEST_F(MenuItemTest, OpenSubMenuWithoutOneRaisesTheCommand)
+{
+    Item* quit = Find<Item>("quit");
+    ASSERT_NE(nullptr, quit);
+    EXPECT_EQ(nullptr, quit->SubMenu());
+    EXPECT_FALSE(quit->IsSubMenuOpen());
+    menu->Popup(100, 100, DString("menuHidden"));
+    ASSERT_TRUE(Open(menu));
+    quit->OpenSubMenu(0);
+    engine.Advance(60);
+    EXPECT_FALSE(Open(menu));
+    EXPECT_EQ(1, TimesRaised("quit"));
+    EXPECT_EQ(1, TimesRaised("menuHidden"));
 }
 
 TEST_F(MenuItemTest, ACheckItemAndAPressOutside)
@@ -130,8 +172,7 @@
     page.raised.clear();
     engine.Tap(r.left + 5, r.top + 5, 10);
     engine.Advance(60);
-    const std::vector<std::string> names = page.Names();
-    EXPECT_EQ(1, std::count(names.begin(), names.end(), std::string("quit")));
+    EXPECT_EQ(1, TimesRaised("quit"));
 }
 
 TEST_F(MenuItemTest, UpAndDownSkipWhatCannotTakeTheFocus)
